The dispatch driver tests never show what an object actually receives when it is called. The registered test object answers with its dispatch id whatever it is sent, so a driver that swapped two arguments or passed the wrong call kind would still look correct. Please cover successful calls that carry arguments. A method call should be shown to arrive as a method with its arguments in declaration order, and a property put should arrive as a put with its value last. Automation clients depend on both. The checks that exist today should stay as they are.

The opening comment describes the suite's main test object: it answers every call with its dispatch id and counts its own deletion. That is enough to show that a call arrived under the right id, and the check that `result.i4()` equals 0x41 does exactly that. The comment's list of what is covered goes from creation through release to type and argument errors and an object's own refusal. The call kind and the arguments of a call that succeeds are not in that list.

The cause is the object, not the number of tests. An answer built from the id alone carries no information about anything else in the call. If I send I4 values 7 and 8 to an object like that under id 1, it answers 1. It also answers 1 if the driver delivers 8 and 7, or delivers the call as a get instead of a method. More calls against the same object would therefore prove nothing about arguments. I need an object that keeps what it was given.

I add `RecordingObject`, a small `com::Dispatch` in this file, next to the other object written just for these tests. It takes a pointer to a `ReceivedCall` and stores the kind and a copy of the arguments there on each call, then returns an empty `Variant`. The copy matters, because `Invoke` receives a `std::span`, which only views the driver's storage and should not be read after the call returns. Copying into a `std::vector<Variant>` gives the test values of its own to inspect.

The alternative would be to teach the counting object to record as well. That object lives in a shared test header, and the class is created through a factory, so a test would have to reach the instance or share static state to read the record. Building the driver directly around `com::MakeDispatch<RecordingObject>(&call)` avoids both problems. `DispatchDriver` has a constructor that takes over a `DispatchPtr`, so no ProgID is needed. Each test also gets a fresh record, and no count or call leaks from one test into the next.

The method test declares two `ParamType::kI4` parameters and passes 7 and 8. I choose equal types on purpose: a reversed list would still match the declared types, so only the values can reveal the swap. The record should hold `kMethod`, two arguments, 7 at index 0 and 8 at index 1. With a swapping driver, index 0 would hold 8 and the test would fail, whereas an echoed id would not change at all.

The put test passes I4 2 as an index and the text "Inbox" as the value, with `CallKind::kPut`. The interface states that a put's value is its last argument, so the record should hold 2 first and the text second. Here the types differ, and the exact readers of `Variant` require the matching type. I therefore assert that the second argument is `kBstr` before calling `text()`, so a misplaced value ends the test with a clear failure instead of breaking the reader's precondition. The size assertion protects the indexing in the same way in both tests.

Two details keep the checks from passing by accident. `ReceivedCall` starts with `CallKind::kGet`, a kind that neither new test sends, so a record that was never written cannot match the expected kind. Both calls ask for `VarType::kEmpty`, which discards whatever comes back, so the empty answer needs no conversion and the tests stay about what goes in. The record is also declared before the driver, which means the driver releases the object while the record it points to still exists.

Since `ReceivedCall` names `std::vector`, I include `<vector>` directly instead of relying on the driver header to bring it in. The opening comment gets the kind and arguments of a call added to its coverage list, because that list would otherwise be incomplete. Nothing in the driver has to change: its interface already promises declaration order and the value in last place, and these tests only pin that down. The existing 0x41 check keeps its own job of showing that the id arrives.

@@ -2,15 +2,17 @@
  * Tests the dispatch driver against a class registered under a test ProgID, whose objects answer
  * every call with its dispatch id and count their own deletion. The tests cover creation by
  * ProgID, failure for an unknown class or a thread that has not initialised, nested Initialize and
- * Uninitialize, release, type and argument errors raised as CallError with a status, and an
- * object's own DispatchError reaching the caller intact. Each test initialises on its own thread
- * in SetUp and uninitialises in TearDown.
+ * Uninitialize, release, the kind and arguments of a call as the object receives them, type and
+ * argument errors raised as CallError with a status, and an object's own DispatchError reaching
+ * the caller intact. Each test initialises on its own thread in SetUp and uninitialises in
+ * TearDown.
  */
 #include "com/dispatch_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "com/apartment.h"
 #include "com/counted_object.h"
@@ -36,6 +38,27 @@
   }
 };
 
+// One call as the object received it. The kind starts as one that no recording test sends.
+struct ReceivedCall {
+  CallKind kind = CallKind::kGet;
+  std::vector<Variant> args;
+};
+
+// Keeps the kind and a copy of the arguments of its last call, and answers with an empty value.
+class RecordingObject : public com::Dispatch {
+ public:
+  explicit RecordingObject(ReceivedCall* call) : call_(call) {}
+
+  Variant Invoke(com::DispId, CallKind kind, std::span<const Variant> args) override {
+    call_->kind = kind;
+    call_->args.assign(args.begin(), args.end());
+    return Variant();
+  }
+
+ private:
+  ReceivedCall* call_;
+};
+
 class DispatchDriverTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +78,30 @@
   // The object echoes the dispatch id, so a result of 0x41 shows the call reached it with that id.
   const Variant result = driver.InvokeHelper(0x41, CallKind::kGet, VarType::kI4, {}, {});
   EXPECT_EQ(result.i4(), 0x41);
+}
+
+TEST_F(DispatchDriverTest, MethodArgumentsArriveInDeclarationOrder) {
+  ReceivedCall call;
+  const com::DispatchDriver driver(com::MakeDispatch<RecordingObject>(&call));
+  // Both arguments have the same type, so only their values can show a swap.
+  driver.InvokeHelper(1, CallKind::kMethod, VarType::kEmpty, {ParamType::kI4, ParamType::kI4},
+                      {Variant::I4(7), Variant::I4(8)});
+  EXPECT_EQ(call.kind, CallKind::kMethod);
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0].i4(), 7);
+  EXPECT_EQ(call.args[1].i4(), 8);
+}
+
+TEST_F(DispatchDriverTest, PutArrivesWithItsValueLast) {
+  ReceivedCall call;
+  const com::DispatchDriver driver(com::MakeDispatch<RecordingObject>(&call));
+  driver.InvokeHelper(1, CallKind::kPut, VarType::kEmpty, {ParamType::kI4, ParamType::kBstr},
+                      {Variant::I4(2), Variant::Bstr(u"Inbox")});
+  EXPECT_EQ(call.kind, CallKind::kPut);
+  ASSERT_EQ(call.args.size(), 2u);
+  ASSERT_EQ(call.args[1].type(), VarType::kBstr);
+  EXPECT_EQ(call.args[0].i4(), 2);
+  EXPECT_EQ(call.args[1].text(), u"Inbox");
 }
 
 TEST_F(DispatchDriverTest, CreatingAnUnknownClassFails) {
